When a run started with --script and --audio-out ends with a nonzero exit code from the script, the recorded sound is thrown away, windowed and headless alike. --audio-out promises the file when the game stops, and a failing script is when one most wants to listen. Write the sound in that case too, keep the script's exit code, and say so in the option's help.

The cause is a run ending that is written out four times, inside a long RunWindowed that also holds every play loop. Give runs one shared ending and separate the loops, with other results unchanged.

The defect sits in the script branches. Both RunWindowed and RunHeadless play the script, call LogStop, and then execute `if (code != 0) return code;` before they reach WriteAudio. So a nonzero result from PlayScript leaves the function with the whole mix still in memory, and the mix is dropped without a message. The help text of --audio-out says the file is written when the game stops, and a game whose script failed has stopped as well.

The reason this is easy to get wrong is repetition. The sequence of LogStop followed by a conditional WriteAudio stands four times: after a script and after an ordinary run, in each of the two functions. The two script copies have the early return and the other two have no need of one. Fixing only the two early returns would work today, but the next change to how a run ends would again have to be made in four places.

I therefore want one function, FinishRun, that every run which returns normally passes through. It takes the application, the options, a pointer to the recording that is null without --audio-out, and the run's exit code, which defaults to 0. It logs the stop, writes the sound when there is a recording, and then decides what to return.

The order of precedence in that return value matters. If the script failed, its code wins, because the caller asked about the script and the sound is only a by-product. If the script succeeded and the file cannot be written, WriteAudio's 1 is returned, as now. If both fail, WriteAudio still prints its message to stderr, so the second failure is not hidden, but the exit code remains the script's.

Take `--script s.txt --audio-out run.wav` with PlayScript returning 1 after ten seconds of sound. Under the present lines, LogStop runs, `code != 0` holds, the function returns 1, and run.wav is never created. Under the new lines, FinishRun receives code 1 and logs the stop. WriteAudio then saves the samples and logs 10.0 s, and the result is still 1.

Now take the same command with PlayScript returning 0 and a run.wav path in a folder that does not exist. Today WriteAudio prints "cannot write the sound to" with the path and returns 1. In the new version `written` is 1 and `code` is 0, so the result is again 1. Without --audio-out the pointer is null, `written` is 0, and the script's code passes through untouched.

The script branches themselves are the same apart from the screenshot callback, which is a lambda over the platform in the window and nullptr when headless. RunScripted takes that callback as a std::function and hands it on to GameScriptHost. The constructor probably takes a std::function of the same shape, since it accepts both a capturing lambda and nullptr today. An empty std::function stays empty when it is passed along, so the headless host should still see that it has no way to take pictures.

One detail of lifetime is worth preserving. At present the host and the player are still alive when LogStop reads the scene. If RunScripted returned only a code and left the ending to its caller, both would be destroyed first, and I would have to check what their destructors do to the scene. Calling FinishRun from inside RunScripted keeps the existing order, because the locals go only after its result is computed.

With the script out of the way, RunWindowed still carries three loops inline: the --frame-stats measurement with its paired benchmark screen, the run up to a screenshot, and the loop that paces a fixed number of frames on the real clock. They share little beyond the application, and reading which mode applies means scrolling past the body of each one. I move them into MeasureFrames, PlayToScreenshot and PlayPaced, so that the choice of mode becomes a short chain of conditions followed by the common ending.

MeasureFrames and PlayToScreenshot belong right after EnsureUiBenchScreen, because they are the loops that lay that screen over the game. Their bodies keep the present logic: 3000 frames by default for a measurement, 1 for a picture, the screen on odd frames only in a paired run, and the screenshot requested just before the last RunFrame. PlayPaced goes beside RunWindowed together with the ending.

The order of the conditions has to stay as it is. `capture` is true for a screenshot or a script, and PlayToScreenshot dereferences options.screenshot, which is safe only because the script case has already returned. Likewise realClock is null when `capture` is true, so dereferencing it for PlayPaced is sound only after that branch has been ruled out. Keeping script, measurement, picture, paced and free run in that sequence preserves both guarantees.

I considered a scope guard that writes the sound on destruction, which would also cover exceptions. It cannot return WriteAudio's exit code in a natural way, though, and it would do file output during unwinding. An exception thrown while the game plays therefore still bypasses the ending, as it does now; what changes is the run that returns a nonzero code. I also leave the value returned by `app.Run()` unused, because honouring it would be a separate change in exit codes.

The help text of --audio-out gains a few words saying that the file is also written when a script fails. Someone who runs scripts unattended will notice the new file and the extra log line beside the old exit code, so it should be stated where they look the option up. No option is added, and no accepted command line is refused.

A test should pin down the failing script first: run headless with --audio-out and a script that ends in a nonzero code, then check that RunQuorvane returns that code and that the wave file exists. The startup tests already call RunQuorvane in this way, so such a case probably fits beside them. A second case should use a failing script with an unwritable sound path and expect the script's code, if that code can be told apart from 1. A succeeding script with an unwritable path should still give 1.

@@ -114,6 +114,39 @@
     return group;
 }
 
+/// --frame-stats: plays the frames back to back and prints their figures.
+void MeasureFrames(Engine::Application& app, Engine::SdlPlatform& platform, const Options& options,
+                   const FrameStats::TimePoint startTime) {
+    FrameStats stats(startTime);
+    const int frames = options.frames > 0 ? options.frames : 3000;
+    for (int i = 0; i < frames && app.IsRunning(); ++i) {
+        // A pair run shows the screen on every other frame (a transparent group is not
+        // drawn, but keeps its layout): both halves play the same game on the same machine.
+        const bool withScreen = options.uiBench && (!options.uiBenchPaired || i % 2 == 1);
+        if (options.uiBench) EnsureUiBenchScreen(app.GetScene()).SetAlpha(withScreen ? 1.0f : 0.0f);
+        const auto begin = FrameStats::Clock::now();
+        app.RunFrame();
+        stats.Add(begin, FrameStats::Clock::now(), platform.Renderer().Stats());
+        if (options.uiBenchPaired) {
+            const Engine::UiSystem* ui = app.GetScene().FindSystem<Engine::UiSystem>();
+            stats.MarkPaired(withScreen, ui ? ui->Pictures().PicturesDrawn() : 0, ui ? ui->DrawList().TriangleCount() : 0,
+                             app.FixedStepsLastFrame());
+        }
+    }
+    stats.Print(std::cout, platform.GlDescription(), platform.PixelSize().x, platform.PixelSize().y);
+}
+
+/// --screenshot: plays the frames and writes the last one to the file.
+void PlayToScreenshot(Engine::Application& app, Engine::SdlPlatform& platform, const Options& options) {
+    const int frames = options.frames > 0 ? options.frames : 1;
+    for (int i = 0; i < frames - 1 && app.IsRunning(); ++i) {
+        if (options.uiBench) EnsureUiBenchScreen(app.GetScene());
+        app.RunFrame();
+    }
+    platform.RequestScreenshot(*options.screenshot);
+    app.RunFrame();
+}
+
 Engine::LogLevel ParseLevel(const std::string& name) {
     if (name == "debug") return Engine::LogLevel::Debug;
     if (name == "warning") return Engine::LogLevel::Warning;
@@ -256,6 +289,34 @@
                                                            (capture.SampleRate() * capture.Channels()),
                       file);
     return 0;
+}
+
+/// The end of a run, windowed or headless: logs what was played and writes the sound when
+/// --audio-out asked for it (`recording` is null otherwise), also after a run that failed. Returns
+/// the run's own exit code `code` unless that is 0, else whether the sound could be written.
+int FinishRun(Engine::Application& app, const Options& options, const Engine::CaptureAudioBackend* recording,
+              const int code = 0) {
+    LogStop(app.GetScene());
+    const int written = recording ? WriteAudio(*recording, *options.audioOut) : 0;
+    return code != 0 ? code : written;
+}
+
+/// --script: plays the script's input and finishes the run; `takeScreenshot` is empty without a window.
+int RunScripted(Engine::Application& app, const Options& options, InputScript script,
+                std::function<void(const std::filesystem::path&)> takeScreenshot,
+                const Engine::CaptureAudioBackend* recording) {
+    GameScriptHost host(app, std::move(takeScreenshot));
+    ScriptPlayer player(std::move(script), host);
+    return FinishRun(app, options, recording, PlayScript(app, player, options.frames));
+}
+
+/// Plays `frames` frames at the target frame rate of the wall clock.
+void PlayPaced(Engine::Application& app, Engine::RealClock& clock, const int frames) {
+    for (int i = 0; i < frames && app.IsRunning(); ++i) {
+        const double start = clock.Now();
+        app.RunFrame();
+        clock.SleepUntil(start + 1.0 / app.TargetFrameRate());
+    }
 }
 
 int RunWindowed(const Options& options, std::optional<InputScript>& script, const FrameStats::TimePoint startTime) {
@@ -326,51 +387,19 @@
 
     app.LoadScene(FirstSceneName);
 
-    if (script) {
-        GameScriptHost host(app, [&platform](const std::filesystem::path& file) { platform->RequestScreenshot(file); });
-        ScriptPlayer player(std::move(*script), host);
-        const int code = PlayScript(app, player, options.frames);
-        LogStop(app.GetScene());
-        if (code != 0) return code;
-        return recording ? WriteAudio(*recording, *options.audioOut) : 0;
-    }
-    if (options.frameStats) {
-        FrameStats stats(startTime);
-        const int frames = options.frames > 0 ? options.frames : 3000;
-        for (int i = 0; i < frames && app.IsRunning(); ++i) {
-            // A pair run shows the screen on every other frame (a transparent group is not
-            // drawn, but keeps its layout): both halves play the same game on the same machine.
-            const bool withScreen = options.uiBench && (!options.uiBenchPaired || i % 2 == 1);
-            if (options.uiBench) EnsureUiBenchScreen(app.GetScene()).SetAlpha(withScreen ? 1.0f : 0.0f);
-            const auto begin = FrameStats::Clock::now();
-            app.RunFrame();
-            stats.Add(begin, FrameStats::Clock::now(), platform->Renderer().Stats());
-            if (options.uiBenchPaired) {
-                const Engine::UiSystem* ui = app.GetScene().FindSystem<Engine::UiSystem>();
-                stats.MarkPaired(withScreen, ui ? ui->Pictures().PicturesDrawn() : 0, ui ? ui->DrawList().TriangleCount() : 0,
-                                 app.FixedStepsLastFrame());
-            }
-        }
-        stats.Print(std::cout, platform->GlDescription(), platform->PixelSize().x, platform->PixelSize().y);
-    } else if (capture) {
-        const int frames = options.frames > 0 ? options.frames : 1;
-        for (int i = 0; i < frames - 1 && app.IsRunning(); ++i) {
-            if (options.uiBench) EnsureUiBenchScreen(app.GetScene());
-            app.RunFrame();
-        }
-        platform->RequestScreenshot(*options.screenshot);
-        app.RunFrame();
-    } else if (options.frames > 0) {
-        for (int i = 0; i < options.frames && app.IsRunning(); ++i) {
-            const double start = realClock->Now();
-            app.RunFrame();
-            realClock->SleepUntil(start + 1.0 / app.TargetFrameRate());
-        }
-    } else {
+    if (script)
+        return RunScripted(
+            app, options, std::move(*script),
+            [&platform](const std::filesystem::path& file) { platform->RequestScreenshot(file); }, recording);
+    if (options.frameStats)
+        MeasureFrames(app, *platform, options, startTime);
+    else if (capture)
+        PlayToScreenshot(app, *platform, options);
+    else if (options.frames > 0)
+        PlayPaced(app, *realClock, options.frames);
+    else
         app.Run();
-    }
-    LogStop(app.GetScene());
-    return recording ? WriteAudio(*recording, *options.audioOut) : 0;
+    return FinishRun(app, options, recording);
 }
 
 /// A headless run's only platform: the mix into memory, for --audio-out.
@@ -386,20 +415,13 @@
     std::optional<HeadlessAudio> audio;
     if (options.audioOut) app.SetPlatform(&audio.emplace());
     app.LoadScene(FirstSceneName);
-    if (script) {
-        GameScriptHost host(app, nullptr);
-        ScriptPlayer player(std::move(*script), host);
-        const int code = PlayScript(app, player, options.frames);
-        LogStop(app.GetScene());
-        if (code != 0) return code;
-        return audio ? WriteAudio(audio->capture, *options.audioOut) : 0;
-    }
+    const Engine::CaptureAudioBackend* recording = audio ? &audio->capture : nullptr;
+    if (script) return RunScripted(app, options, std::move(*script), nullptr, recording);
     if (options.frames > 0)
         app.RunFrames(options.frames);
     else
         app.Run();
-    LogStop(app.GetScene());
-    return audio ? WriteAudio(audio->capture, *options.audioOut) : 0;
+    return FinishRun(app, options, recording);
 }
 
 }  // namespace
@@ -434,7 +456,7 @@
                  "frame time with and without it, from the same run");
     cli.add_option("--audio-out", options.audioOut,
                    "Write the game's sound to this WAV file (16-bit, 48 kHz stereo) when it stops, with or without a "
-                   "window; nothing goes to the sound card");
+                   "window and also when a script fails; nothing goes to the sound card");
     cli.add_flag("--close-up", options.closeUp, "The camera rides close beside the front of your car (pictures of the cars)");
     cli.add_option("--bots", options.bots, "Bots in every match, instead of the tuning asset's counts")
         ->check(CLI::Range(1, 150));
